The shake tween tests accept broken shakes. The snapping test passes even if the position never moves, and nothing shows that snapping depends on the preset. Both per-frame loops stop about halfway through the shake, and the scale test checks the strength bound on x but not on y. The missing-argument test tries one bad argument per shake function. Please make these tests fail when a shake stands still, ignores its snapping setting or delay, exceeds its strength on x or y, or does not finish. Existing checks must stay, and no production code should change.

The weakest spot is the snapping test. It places the transform at (10, 20, 0), starts a position shake and asserts on every frame that x and y equal their rounded values. The start position is already whole, so those assertions also hold when nothing moves. The final check compares against the same start position, so it cannot tell the difference either. The scale test guards against this with its `moved` flag, but the position test has no counterpart.

A concrete case makes this clear. Suppose `ShakePosition` returns an active tween that never writes to the transform. On each of the 16 frames p is (10, 20, 0), `std::round` gives 10 and 20, and the closing comparison with (10, 20, 0) succeeds, so the present test is green. With a `moved` flag that compares p with the start, the flag is still false after the loop and the test fails, which is the right answer.

The opposite mistake goes unnoticed as well. If the extension always snapped, whatever the preset said, the snapping test would still pass, because it only ever runs with `snapping` set to true. I therefore want a second position test with snapping off that expects at least one fractional x or y along the way. An always-snapping shake gives only whole values there, so the `fractional` flag stays false and the test fails. That test can also keep the fixture's delay and check that the position stays at the start for the first 0.2 seconds, which covers the delay for the position shake too.

The loops are also too short. The headless world steps 1/64 s per frame, and a new tween's first update runs with elapsed 0. In the snapping test, 16 frames therefore reach 15/64 s, about 0.23 s of a 0.5 s shake. In the scale test, `StepSeconds(0.2)` takes 13 frames and the loop adds 20. Those 33 frames reach 32/64 s, of which 0.25 s is delay, so the loop sees only the first half of the shake. A wrong offset in the second half goes unseen, because the following `StepSeconds(1.0)` jumps to the end without looking at any frame.

I could replace 20 and 16 with larger literals, but then the relation to the preset would stay hidden, and a later change to the delay or duration could quietly shorten the coverage again. A small fixture helper that works out the count from `preset.delay`, `preset.duration` and `world.StepSize()` states the intent. I add two frames, one for the update at elapsed 0 and one beyond the end. With the 0.25 s delay and 0.5 s duration this gives 48 + 2 = 50 frames, and with no delay it gives 32 + 2 = 34. Both tests that wait out the delay first spend 13 frames there, so their 50 further frames go well past the end, and that is harmless because the transform must rest at its start by then.

The scale loop bounds the x offset by 4 and requires z to stay exactly 1, but it never looks at y. Its own comment says that the offset per axis is bounded by the strength, so y deserves the same check with the same 1e-4 margin. In the snapped position test the margin is unnecessary: an offset of at most 4 from a whole start rounds to a whole offset of at most 4, and a tiny float excess rounds away. The z strength is 0, so z must stay at 0 there.

The scale test's comment says that the shake has run out, yet the test only compares the scale. `TweenHandle` reads as inactive once a tween completes and is auto-killed, and auto-kill is the default in `TweenCore`. Nothing in the contract of `TweenExtension` says that the shakes change that, so expecting `IsActive()` to be false at the end is probably safe, and it turns the comment into a check. I do the same in both position tests.

The contract also says for both shakes that the preset's ease is not applied and that the tween is not tied to the object's lifetime. The fixture's ease is `InBounce`, chosen so that a takeover is visible, so the position test can check its ease, link, duration and delay directly on the handle.

The last test speaks of a missing transform or preset, but it passes a null transform only to `ShakeScale` and a null preset only to `ShakePosition`. Each function could drop its other guard unnoticed. The contract promises no tween in either case, so the two remaining combinations belong in the same test.

Some expectations need care so that they do not claim too much. I require movement on either axis rather than on both, since the shake directions are random and one axis could happen to stay small. Without snapping I compare the final position within 1e-4 rather than exactly, because adding offsets to 10 and 20 in floats may round differently from the scale case around 1. The snapped case keeps its exact comparison.

@@ -37,6 +37,13 @@
         preset.ease = ::Tween::Ease::InBounce;
         preset.fadeOut = false;
     }
+
+    // Frames that carry a new shake of the preset from its creation past its end. The first update
+    // runs with elapsed 0, which takes one frame more than the time alone; the other one lies
+    // beyond the end.
+    int FramesPastTheEnd() const {
+        return static_cast<int>(std::ceil((preset.delay + preset.duration) / world.StepSize())) + 2;
+    }
 };
 
 } // namespace
@@ -52,18 +59,20 @@
     world.StepSeconds(0.2);
     EXPECT_EQ(transform->LocalScale(), Vector3::One()); // still waiting out the delay
     bool moved = false;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < FramesPastTheEnd(); ++i) {
         world.StepFrames(1);
         const Vector3 s = transform->LocalScale();
         moved = moved || s != Vector3::One();
         // The offset per axis is bounded by the strength of 4, with a small margin for float
         // rounding. The z strength is 0, so z must stay exactly 1.
         EXPECT_LE(std::fabs(s.x - 1.0f), 4.0f + 1e-4f);
+        EXPECT_LE(std::fabs(s.y - 1.0f), 4.0f + 1e-4f);
         EXPECT_EQ(s.z, 1.0f);
     }
     EXPECT_TRUE(moved);
     world.StepSeconds(1.0);
     // The shake has run out by now and must leave the scale exactly where it began.
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(transform->LocalScale(), Vector3::One());
 }
 
@@ -73,20 +82,59 @@
     preset.snapping = true;
     ::Tween::Tween shake = TweenExtension::ShakePosition(transform, &preset);
     ASSERT_TRUE(shake.IsActive());
-    for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(shake.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(shake.Duration(), 0.5f);
+    EXPECT_NE(shake.Live()->ease, ::Tween::Ease::InBounce);
+    EXPECT_EQ(shake.Live()->link, nullptr);
+    // The start is whole too, so a shake that stands still would pass the rounding checks.
+    bool moved = false;
+    for (int i = 0; i < FramesPastTheEnd(); ++i) {
         world.StepFrames(1);
         const Vector3 p = transform->Position();
         // The start position is whole and snapping keeps the moved one whole, so exact comparison
         // is right here.
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
+        moved = moved || p != Vector3{10, 20, 0};
+        // Whole offsets need no margin for float rounding.
+        EXPECT_LE(std::fabs(p.x - 10.0f), 4.0f);
+        EXPECT_LE(std::fabs(p.y - 20.0f), 4.0f);
+        EXPECT_EQ(p.z, 0.0f);
     }
+    EXPECT_TRUE(moved);
     world.StepSeconds(1.0);
+    EXPECT_FALSE(shake.IsActive());
     EXPECT_EQ(transform->Position(), (Vector3{10, 20, 0}));
+}
+
+TEST_F(ShakeFixture, PositionShakeWithoutSnappingWaitsThenMovesFreely) {
+    transform->SetPosition({10, 20, 0});
+    preset.snapping = false;
+    ::Tween::Tween shake = TweenExtension::ShakePosition(transform, &preset);
+    ASSERT_TRUE(shake.IsActive());
+    EXPECT_EQ(shake.Delay(), 0.25f);
+
+    world.StepSeconds(0.2);
+    EXPECT_EQ(transform->Position(), (Vector3{10, 20, 0})); // still waiting out the delay
+    bool fractional = false;
+    for (int i = 0; i < FramesPastTheEnd(); ++i) {
+        world.StepFrames(1);
+        const Vector3 p = transform->Position();
+        fractional = fractional || p.x != std::round(p.x) || p.y != std::round(p.y);
+        EXPECT_LE(std::fabs(p.x - 10.0f), 4.0f + 1e-4f);
+        EXPECT_LE(std::fabs(p.y - 20.0f), 4.0f + 1e-4f);
+    }
+    EXPECT_TRUE(fractional);
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(transform->Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(transform->Position().y, 20.0f, 1e-4f);
 }
 
 // A null transform or preset yields an inactive tween that callers can test with IsActive.
 TEST_F(ShakeFixture, MissingTransformOrPresetGivesNoTween) {
     EXPECT_FALSE(TweenExtension::ShakeScale(nullptr, &preset).IsActive());
+    EXPECT_FALSE(TweenExtension::ShakeScale(transform, nullptr).IsActive());
+    EXPECT_FALSE(TweenExtension::ShakePosition(nullptr, &preset).IsActive());
     EXPECT_FALSE(TweenExtension::ShakePosition(transform, nullptr).IsActive());
 }
